The robot launch test judges the ride after the gate drop by front-axle height, the crash flag and one speed reading. That reading is a magnitude, so a bike that shoots off sideways or backwards still passes, as can one whose body values stop being finite after the reading. The test should also require that the launch carries the bike down its path, close to the path's line, and that its body values stay finite throughout the ride.

The loop runs until six seconds after the drop, and three things come out of it: maxfy, crashed and speed. The speed is the length of the frame's linear velocity, taken at the single tic `drop + 2 * 128 + 64`, two and a half seconds after the drop. The checks want it between 25 and 50 and want no crash. None of this says where the bike goes, although the test is about a launch down a path.

Two gaps follow. The first is direction: a frame velocity of (30, 0, 0) or (0, 0, 30) has length 30, just like (0, 0, -30), so all three satisfy both speed bounds. The second is the behaviour of std::fmax, which returns the other argument when one is NaN. If maxfy is -0.9 and fy turns into NaN, maxfy stays at -0.9 and the pitch check still passes. A NaN at the speed reading would fail the comparisons, but nothing reads the speed in the remaining three and a half seconds.

I want the ride itself as evidence, so I keep a small launch_course record that is updated after each step. It holds the frame's z at the drop, the distance covered toward -z since then, the largest distance from x = 0, and the first tic at which scenes_ride_finite is false. The alternative is to replace the speed with its -z component at the same tic. That would still be one instant, and it would change the meaning of an existing bound, so I leave the speed checks alone and add to them.

The bounds have to be generous, because the test concerns gross failures and not tuning. The speed must already exceed 25 ft/s with three and a half seconds left, and a bike that merely kept that speed would cover 87.5 ft in that time. Requiring more than 50 ft since the drop therefore leaves a wide margin. The path runs along x = 0 and the bike probably starts on that line facing along it, so 20 ft of drift is far more than a healthy launch on flat ground should need. A frame that goes from z = 200 at the drop to z = 60 gives 140 ft forward and passes, while one that ends at z = 290 gives -90 ft and now fails, even if its speed reading is 30.

The wait behind the gate needs some care. In the held case the drop comes nine seconds in, so I take the starting z at the tic of the drop, and any creep before it does not count as launch distance. In the idle case drop is 0, and the starting z comes from just after the first step, which loses at most one tic of travel. The finiteness test covers the wait as well, since a bad value there would spoil the launch. The drift also goes through std::fmax and would skip a NaN, but the finiteness check catches that case independently.

For failures, the new checks carry the same model and held text as the others. Storing the first bad tic, with -1 for none, means that a failed comparison prints the moment the values went wrong, which a plain flag would not. The new checks run for every model in both launch variants, and the existing pitch, crash and speed checks keep their limits.

@@ -11,6 +11,24 @@
 #include "scenes/scenes_ride.h"
 
 namespace {
+
+// Where a launch takes the bike, noted after every tic. The path runs along x = 0 toward -z.
+struct launch_course {
+    double start_z;  // frame position at the gate drop
+    double forward;  // ft covered toward -z since the drop
+    double sideways; // largest distance from the path's line since the drop, ft
+    int bad_tic;     // first tic with a body value that is not finite, -1 none
+};
+
+void launch_course_note(launch_course *c, const bike_record *b, int t, int drop) {
+    // Noted on its own: fmax passes over a NaN, so the largest values would not show one.
+    if (c->bad_tic < 0 && !scenes_ride_finite(b)) c->bad_tic = t;
+    if (t < drop) return;
+    const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
+    if (t == drop) c->start_z = p[2];
+    c->forward = c->start_z - p[2];
+    c->sideways = std::fmax(c->sideways, std::fabs(p[0]));
+}
 
 // Four bikes of different power, each launched from idle and after nine seconds held at full
 // throttle behind the gate (the engine at the limiter when the clutch comes in).
@@ -32,6 +50,7 @@
             double maxfy = -9;
             int crashed = 0;
             double speed = 0;
+            launch_course course = {0, 0, 0, -1};
             for (int t = 0; t < drop + 6 * 128; t++) {
                 robot_update(b, &r);
                 scenes_ride_step();
@@ -39,6 +58,7 @@
                 double fy = dBodyGetPosition(b->body[BIKE_FRONT_WHEEL])[1] - p[1];
                 if (t > drop) maxfy = std::fmax(maxfy, fy);
                 crashed |= bike_crashed(b);
+                launch_course_note(&course, b, t, drop);
                 if (t == drop + 2 * 128 + 64)
                     speed =
                         std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(b->body[BIKE_FRAME])));
@@ -48,6 +68,12 @@
             EXPECT_EQ(crashed, 0) << model << " held " << rev;
             EXPECT_GT(speed, 25.0) << model << " held " << rev; // the launch really drove
             EXPECT_LT(speed, 50.0) << model << " held " << rev; // and speed control took over
+            // The speed is a magnitude: the ride must also have gone down the path. Over 25 ft/s
+            // with three and a half seconds left makes 50 ft a loose bound.
+            EXPECT_GT(course.forward, 50.0) << model << " held " << rev;
+            EXPECT_LT(course.sideways, 20.0) << model << " held " << rev;
+            // Every body value stayed finite, behind the gate and after the drop.
+            EXPECT_EQ(course.bad_tic, -1) << model << " held " << rev;
             robot_path_free(&r.path);
             scenes_ride_end();
         }
